The boxes CbEffettuatoTenuta, CbEffettuatoOpere, CbIscrittaRegistro and CbIscrittaAlbo are marked as soon as their field holds any character, even a stray space. The printed declaration then claims a registration or an estate with nothing readable behind it. A field that holds only white space, including the Windows-1252 no-break space, should count as not filled in. Fields with readable text should still mark their box.

Four boxes in answerCheckBox depend on a text field: Tenuta and ComuneOpera from the customer row, NumeroRegistro and NumeroAlbo from the firm row. Each condition compares the name and then asks whether the text is not empty(). That test measures length, not content, so a single space is enough to set the mark. The table does not prevent this, because setAsString is documented as cutting only at the first code 0 and at the field size, so a space typed into a form can probably reach the report unchanged.

Take NumeroAlbo holding two spaces. For the name CbIscrittaAlbo the present condition is true, because the string has length 2, and ParValue becomes "x". With the new condition no readable character is found, the mark is not assigned, and ParValue keeps whatever it held before that statement, exactly as it does for an empty string. If NumeroAlbo holds " 123 ", both the present and the new condition are true and the box is marked, because spaces around real text do not matter.

I put the rule in a helper next to markedByIndex, with the same shape: name, box name, row and field. The four conditions then read like the CbOpera condition above them, and the definition of a filled field exists once. Trimming inside the row reader would be the other obvious place, but it would alter the text for everybody who reads through it. It would also miss readers that are built without currentRowOf, which the tests appear to do. The decision belongs to the check-box rule, so the reader should go on returning the stored bytes.

The helper has to compare the name first and return before it touches the row. The present && gives that guarantee, and RowReader promises that a field is read only when a rule needs it. The text is Windows-1252, so the set of ignored characters is space, tab, carriage return, line feed and byte A0, the no-break space that pasted text can bring along. I list them explicitly instead of calling std::isspace, whose answer depends on the locale and which needs care with negative char values. A lone "-" or "0" still counts as content, since guessing at placeholders would go beyond what the field says.

Tests should cover each of the four names with a field of spaces, with one of A0 bytes and with one of a line break, and check that no "x" is given. They should also check that text with surrounding spaces still gives "x", and that a name which matches none of the four boxes does not cause their text fields to be read. No signature changes, so the callers in the form and in the declaration compile as they are. The only difference they can notice is the missing mark for a white-space field.

@@ -37,6 +37,19 @@
     return n >= 1 && n <= boxes && row.integer(field) == n - 1;
 }
 
+// Marks the box of exactly this name when the field holds something to read: white space alone
+// prints as nothing, so it bears no mark out. The field is read only for such a name.
+bool markedByText(const QString& name, QLatin1StringView box, const RowReader& row,
+                  std::string_view field)
+{
+    if (name != box)
+        return false;
+    // The bytes are Windows-1252, where A0 is the no-break space. The set is spelled out because
+    // std::isspace would depend on the locale.
+    const std::string text = row.text(field);
+    return text.find_first_not_of(" \t\r\n\xA0") != std::string::npos;
+}
+
 } // namespace
 
 RowReader currentRowOf(store::TvdqMemTable& table)
@@ -70,13 +83,13 @@
         ParValue = mark;
     if (markedByIndex(ParName, QLatin1StringView("CbOpera"), 5, customer, "Opera"))
         ParValue = mark;
-    if (ParName == QLatin1StringView("CbEffettuatoTenuta") && !customer.text("Tenuta").empty())
+    if (markedByText(ParName, QLatin1StringView("CbEffettuatoTenuta"), customer, "Tenuta"))
         ParValue = mark;
-    if (ParName == QLatin1StringView("CbEffettuatoOpere") && !customer.text("ComuneOpera").empty())
+    if (markedByText(ParName, QLatin1StringView("CbEffettuatoOpere"), customer, "ComuneOpera"))
         ParValue = mark;
-    if (ParName == QLatin1StringView("CbIscrittaRegistro") && !firm.text("NumeroRegistro").empty())
+    if (markedByText(ParName, QLatin1StringView("CbIscrittaRegistro"), firm, "NumeroRegistro"))
         ParValue = mark;
-    if (ParName == QLatin1StringView("CbIscrittaAlbo") && !firm.text("NumeroAlbo").empty())
+    if (markedByText(ParName, QLatin1StringView("CbIscrittaAlbo"), firm, "NumeroAlbo"))
         ParValue = mark;
 }
 
